The UrlOpener tests say too little about the alert. The outcome table puts launcher errors through open only, so nothing there shows whether openOrAlert alerts for the same answers. The recorded alert also leaves out the object it was meant for, so an alert in the wrong view would pass. Please have the tests check that openOrAlert agrees with open on each outcome, that a launcher error gives one alert with the right text in the view that asked, and that a load error in an in-app mode gives none. Cover errors in the in-app browser view and the default mode as well.

The outcome table describes what the launcher answers, through opens and errorCode, and what open must return for it. Its loop sets those two fields on the launcher, calls the fixture's open helper with the row's mode, compares the result and looks for a log line if the row names one. It never calls openOrAlert, so an answer such as net_error is judged only by its boolean result and its log line, although openOrAlert is the function whose failures reach the user.

The second gap is in the recording presenter. UrlOpener passes it a QObject* as its first argument, and the header says that the alert appears inside the view of that context. The lambda leaves this parameter unnamed and stores only the title, the message and the button. If openOrAlert handed over another object, or a null pointer, the stored Alert would look exactly the same and no check could tell the difference.

The remedy for the presenter is to keep the pointer. Alert gets a context member in front of the texts, in the order of the presenter's own parameters, and the lambda fills it in. The pointer is only compared and never dereferenced, so it does no harm that the alerts vector belongs to the fixture and outlives a QWindow that is local to a test.

For the outcomes, I prefer to reuse the table instead of writing a second one for openOrAlert. The rule is simple: both functions give the same result for the same answer, and an alert accompanies a false result and no other. The number of alerts therefore follows from the result field, and a separate column would only give the two a chance to disagree. Each pass of the loop clears alerts, calls openOrAlert with the same link and mode, and expects one alert for false and none for true.

Two rows show the effect. For "external error" the launcher throws net_error in externalApplication. The present loop checks that open returns false and that the failure line is logged, and then it moves on. The new loop also requires openOrAlert to return false and alerts.size() to be 1. For "in-app load failure" the same net_error arrives in inAppWebView, open returns true, and the new check requires true from openOrAlert and an empty list.

The order inside the loop matters. The log check has to stay before the openOrAlert call, because openOrAlert probably goes through open and would log the same line again. If it ran first, its line could satisfy a check that is meant for open. Log lines left over from openOrAlert do not leak into the next row, since the loop clears the capture at the start of every pass. The launcher's fields are not touched between the two calls, so both functions see the same answer.

The table also needs a few more rows. Its rows for launcher errors in an in-app mode both use inAppWebView, so I add net_error and argument_error for inAppBrowserView, with the same results and log texts. A net_error in platformDefault must be a failure, as it is in externalApplication. I also add a plain refusal in externalNonBrowserApplication, which is not an in-app mode and so must give false. For that row I look only for the start of the log line and the link, because the spelling of that mode's name is not what the row is about.

The table counts alerts but does not read them, so a separate test looks at their content after a thrown error. It keeps two QWindow objects alive together and sends one request from each. The first passes neither a message nor a mode, so it must produce the title "Error", the standard sentence and the button "OK", with context equal to &first. The second passes its own message, which must appear unchanged with context equal to &second. Comparing the whole message also ensures that the code net_error does not end up in the text shown to the user.

The same test then repeats the net_error in inAppWebView and expects the count to stay at 2, because the user has already seen that failure in the page. With argument_error in the same mode the count must rise to 3, since a refused link never produced a page. These two steps set the excused error beside the one that is not excused. MemoryLinkLauncher throws whenever errorCode is non-empty, so opens can keep its default of true here.

The comment above the table says that result is what open must return, which becomes too narrow, so it has to mention openOrAlert and the alert. UrlOpener itself needs no change. From its header I expect the present behaviour to satisfy all of these checks, but the implementation of openOrAlert should still be read to confirm that it passes context on to the presenter as it received it.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Alert {
+    QObject* context; // whose view the alert was meant for; only compared, never dereferenced
     QString title;
     QString message;
     QString button;
@@ -30,8 +31,8 @@
         UrlOpener::setLauncher(launcher);
         // The presenter captures the fixture, so it must not stay in UrlOpener beyond the test;
         // TearDown replaces it with an empty one.
-        UrlOpener::setAlertPresenter([this](QObject*, QString title, QString message, QString button) -> QCoro::Task<> {
-            alerts.push_back({title, message, button});
+        UrlOpener::setAlertPresenter([this](QObject* context, QString title, QString message, QString button) -> QCoro::Task<> {
+            alerts.push_back({context, title, message, button});
             co_return;
         });
     }
@@ -53,8 +54,9 @@
 
 TEST_F(UrlOpenerTest, OutcomeTable)
 {
-    // The fields opens and errorCode are what the launcher answers, result is what open must
-    // return for them, and a null log means that no log line is looked for.
+    // The fields opens and errorCode are what the launcher answers, result is what open and
+    // openOrAlert must return for them, and a null log means that no log line is looked for. A
+    // false result also stands for one alert from openOrAlert, a true one for none.
     struct Case {
         const char* name;
         bool opens;
@@ -74,7 +76,12 @@
         {"in-app load failure", false, "net_error", LaunchMode::inAppWebView, true, "已由系统页面向用户呈现: https://example.org/a -> net_error"},
         {"in-app argument error", false, "argument_error", LaunchMode::inAppWebView, false, "打开链接失败: https://example.org/a -> "},
         {"external error", false, "net_error", LaunchMode::externalApplication, false, "打开链接失败: "},
+        {"browser view load failure", false, "net_error", LaunchMode::inAppBrowserView, true, "已由系统页面向用户呈现: https://example.org/a -> net_error"},
+        {"browser view argument error", false, "argument_error", LaunchMode::inAppBrowserView, false, "打开链接失败: https://example.org/a -> "},
+        {"default mode error", false, "net_error", LaunchMode::platformDefault, false, "打开链接失败: "},
+        {"no other application", false, "", LaunchMode::externalNonBrowserApplication, false, "系统未能打开链接: https://example.org/a"},
     };
+    QWindow view;
     for (const Case& c : cases) {
         // Without this, a line logged for an earlier row could satisfy a later one, as several
         // rows share the same opening words.
@@ -84,6 +91,14 @@
         EXPECT_EQ(open(c.mode), c.result) << c.name;
         if (c.log)
             EXPECT_TRUE(logs.contains(QString::fromUtf8(c.log))) << c.name;
+
+        // Only after the log check, which is meant for the line that open itself caused.
+        alerts.clear();
+        EXPECT_EQ(QCoro::waitFor(UrlOpener::openOrAlert(&view, QStringLiteral("https://example.org/a"),
+                                                        std::nullopt, c.mode)),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(alerts.size(), c.result ? 0u : 1u) << c.name;
     }
 }
 
@@ -120,6 +135,39 @@
     EXPECT_EQ(alerts.size(), 2u);
 }
 
+TEST_F(UrlOpenerTest, LauncherErrorAlertsInTheViewThatAsked)
+{
+    // Both views live at the same time, so an alert meant for the wrong one is noticed.
+    QWindow first;
+    QWindow second;
+    launcher->errorCode = QStringLiteral("net_error");
+    EXPECT_FALSE(QCoro::waitFor(UrlOpener::openOrAlert(&first, QStringLiteral("https://example.org/"))));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].context, &first);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(alerts[0].message, QStringLiteral("Couldn't open the link. Please try again later."));
+    EXPECT_EQ(alerts[0].button, QStringLiteral("OK"));
+
+    EXPECT_FALSE(QCoro::waitFor(UrlOpener::openOrAlert(&second, QStringLiteral("mailto:help@example.org"),
+                                                       QStringLiteral("Write to us by hand"),
+                                                       LaunchMode::externalApplication)));
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].context, &second);
+    EXPECT_EQ(alerts[1].message, QStringLiteral("Write to us by hand"));
+
+    // The page has already shown the load error to the user, so no alert repeats it.
+    EXPECT_TRUE(QCoro::waitFor(UrlOpener::openOrAlert(&first, QStringLiteral("https://example.org/"),
+                                                      std::nullopt, LaunchMode::inAppWebView)));
+    EXPECT_EQ(alerts.size(), 2u);
+
+    // A refused link never had a page, so the same mode does not excuse it.
+    launcher->errorCode = QStringLiteral("argument_error");
+    EXPECT_FALSE(QCoro::waitFor(UrlOpener::openOrAlert(&first, QStringLiteral("https://example.org/"),
+                                                       std::nullopt, LaunchMode::inAppWebView)));
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].context, &first);
+}
+
 // Where the links really go: tests/app/core/platform/desktop_opener_integration_test.cpp.
 TEST(DesktopLinkLauncher, SendsInAppModesToTheBrowserAndRefusesWhatIsNoLink)
 {
